When a check fails in the GUI foundation tests, the report often withholds the reason. A probe program that cannot be started is reported as still running after 30 seconds. A wrong exit status or exit code comes without the probe's output. A skin that will not load, a printer that cannot be acquired and a font rule that does not match yield little more than a failed condition, although the reason or the offending value is at hand. Make these failures state what went wrong, so that one test log is enough for a diagnosis. The conditions being checked must stay as strict as they are.

The checks in question are sound as conditions, but they are poor witnesses. Several of them reduce a rich result to a bool before Qt Test sees it, so the log holds the text of the expression and nothing about the value behind it. On a build machine, where nobody can step through the test, that forces a second run with extra output just to learn the cause.

The worst case is the dialog-step test, because its message is actually wrong. It calls `probe.start()` and then `probe.waitForFinished(30000)`, and it treats a false result as a hang. `QProcess::waitForFinished()` also returns false when the process never started. Take a `GUI_TEST_PROBE` path that does not exist: the wait returns almost at once, the kill has nothing to act on, and the failure reads "still running after 30 s:" followed by an empty output. Every part of that report points away from a missing executable.

I separate the two cases by calling `waitForStarted()` directly after `start()` and failing there when it returns false. For the same missing path the report becomes "could not start", then the path, then the text of `errorString()`. The result goes into a local first, as the existing code does with `finished`, so `errorString()` is certainly read after the wait and does not depend on how the macro evaluates its arguments.

I considered inspecting `probe.error()` after the existing wait instead. That would work too, but the test would first run through the kill branch for a process that does not exist and try to read output that cannot be there. Failing before any of that is simpler to follow. The elapsed-time clock still starts before `start()`, so the 10 second limit keeps covering the launch as well as the run.

The later checks on the probe have the opposite problem: they are correct but silent. The comparison of `exitStatus()` and the one of `exitCode() == 0` with `passes` do not print `output`, although it has just been read and is the only account of what the probe did. If a row expects success and the probe exits with 1, the present report shows two differing bools. The new one says "exit code 1, expected 0:" and then gives the probe's own text, which should contain the inner failure.

The loop over `said` does print the output, but not which expected text is absent. One of the rows has two such texts, so a reader has to compare both by eye. I put the missing text in front of the output. The slow-run message also gains the output, and the check for a step that wrongly went on gains a short introduction, so that each of these reports has the same form: the complaint first, the evidence after it.

For the skins, the information exists in a structured form and is thrown away. `LoadSkin()` returns a `SkinProblem` with a kind, a line number, a section, a key and a value, and wherever a load should succeed the test keeps only `ok()`. The same happens with the problem that `SkinFile::read()` fills in. Suppose a required colour is left out of the variant, so that the problem is `MissingColor` with section "NormalBlue.ini" and key "Window". Today the log says that an expression returned FALSE. With the details spelled out it says "MissingColor, section NormalBlue.ini, key Window", which leads straight to the place to correct.

This formatting is needed at five checks, so it belongs in one small local function, `problemText()`. The kind is a plain enum without Qt meta-object support, so its name has to be listed somewhere. I pair each enumerator with its name in a map and do not index an array by the enum's value, because inserting a kind in the middle would silently shift every later name in an array. A kind that the map lacks is shown by its number, so a later addition to the enum gives a less friendly message but not a false one.

The details are optional by design: a line of 0 or an empty string means that the detail is not known. The function therefore leaves such parts out and does not print "line 0" or an empty pair of quotes. `None` is also in the map, because the last skin check expects a failure. If the load of "NoSuch.ini" were to succeed by mistake, the report would read "expected NoSuchVariant, got None".

In that last check I keep the condition exactly as it is, an equality with `SkinProblem::NoSuchVariant`, and only change how a mismatch is told. The check that removes the skin keeps its condition as well. The variant list check is treated in the same way: when "NormalBlue.ini" is absent, the message gives the skin's path and the variants that were found.

The printer test has an `error` string that `acquire()` fills when it returns null, yet `QVERIFY(printer)` ignores it. Printing it is the obvious step. I also check that the painter is active right after its construction. If painting cannot begin, the present test carries on and fails only later at the "%PDF" prefix, far from the cause. This cannot break a good run, since a page that ends up in the PDF needs a painter that began. The prefix check itself now reports the file's size and its first eight bytes in hexadecimal, which distinguishes an empty file from one with foreign content.

The font checks run in loops, and a failure does not say which of the three family names was being tried. The report for `QFontInfo` will name the requested family, the matched one and the expected one. For fonts.conf I build the searched bytes once and print them on a mismatch; the line break and four spaces matter in that search, so the exact text is useful to see. An empty file gets its own message first. `readBytes()` probably returns an empty array for a file it cannot open, which is why that message says missing or empty.

I leave alone the comparisons that already print both values, such as the one of `layOutShippedFiles()` with an empty string, because Qt Test shows the returned explanation there. No production code is involved. Replacing `QCOMPARE` by `QVERIFY2` gives up the automatic pair of actual and expected values, so each message for a value comparison has to carry what is needed of both itself.

These messages appear only on failure, so a green run proves just that the conditions still hold. I do not want tests for the wording of test messages. The useful manual check is to build once with a wrong probe path and to ask once for a variant that does not exist in a check that expects success, then to read both reports. The two sequences that matter most are that a start failure is reported before the wait for the end, and that a crash is still ruled out before the exit code is judged.

@@ -29,6 +29,35 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+
+namespace {
+
+// Says what a skin problem is about, for the message of a failed check: its kind by name, or by
+// number when the list here lacks it, followed by those details that are known.
+QString problemText(const SkinProblem &problem) {
+    static const QMap<int, QString> names = {
+        {SkinProblem::None, "None"},
+        {SkinProblem::Unreadable, "Unreadable"}, {SkinProblem::TooLarge, "TooLarge"},
+        {SkinProblem::NotText, "NotText"}, {SkinProblem::NotUtf8, "NotUtf8"},
+        {SkinProblem::NoSkinSection, "NoSkinSection"}, {SkinProblem::BadLine, "BadLine"},
+        {SkinProblem::DuplicateSection, "DuplicateSection"}, {SkinProblem::DuplicateKey, "DuplicateKey"},
+        {SkinProblem::UnnamedVariant, "UnnamedVariant"}, {SkinProblem::MissingColor, "MissingColor"},
+        {SkinProblem::BadColor, "BadColor"}, {SkinProblem::BadFontSize, "BadFontSize"},
+        {SkinProblem::LowContrast, "LowContrast"}, {SkinProblem::NoSuchVariant, "NoSuchVariant"},
+    };
+    QString text = names.value(problem.kind, QStringLiteral("kind %1").arg(int(problem.kind)));
+    if (problem.line > 0)
+        text += QStringLiteral(", line %1").arg(problem.line);
+    if (!problem.section.isEmpty())
+        text += QStringLiteral(", section %1").arg(problem.section);
+    if (!problem.key.isEmpty())
+        text += QStringLiteral(", key %1").arg(problem.key);
+    if (!problem.value.isEmpty())
+        text += QStringLiteral(", value \"%1\"").arg(problem.value);
+    return text;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as test functions in the order they are declared. A slot whose
 // name ends in _data is not a test of its own but supplies rows to the slot it is named after.
@@ -226,6 +255,11 @@
     QElapsedTimer clock;
     clock.start();
     probe.start(QStringLiteral(GUI_TEST_PROBE), {function});
+    // A probe that cannot be started is reported here, because waitForFinished() returns false for
+    // it just as for a hung one.
+    const bool started = probe.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("could not start %1: %2")
+                                     .arg(QStringLiteral(GUI_TEST_PROBE), probe.errorString())));
     const bool finished = probe.waitForFinished(30000);
     if (!finished) {
         // A hung probe is killed and waited for before its output is read, so the failure message
@@ -237,33 +271,48 @@
     QVERIFY2(finished, qPrintable(QStringLiteral("still running after 30 s:\n") + output));
     // The 30 s wait only bounds a hang. This tighter limit catches a probe that does end, but too
     // slowly to count as failing at once.
-    QVERIFY2(clock.elapsed() < 10000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < 10000,
+             qPrintable(QStringLiteral("took %1 ms:\n").arg(clock.elapsed()) + output));
     // A crash is ruled out first, since the exit code means something only after a normal exit. A
     // Qt Test program returns zero when nothing failed.
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode() == 0, passes);
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the probe crashed:\n") + output));
+    QVERIFY2((probe.exitCode() == 0) == passes,
+             qPrintable(QStringLiteral("exit code %1, expected %2:\n")
+                            .arg(QString::number(probe.exitCode()),
+                                 passes ? QStringLiteral("0") : QStringLiteral("any but 0")) +
+                        output));
     for (const QString &text : said)
-        QVERIFY2(output.contains(text), qPrintable(output));
+        QVERIFY2(output.contains(text),
+                 qPrintable(QStringLiteral("the output lacks \"%1\":\n").arg(text) + output));
     if (!passes)
-        QVERIFY2(!output.contains(QStringLiteral("went on after the dialog step")), qPrintable(output));
+        QVERIFY2(!output.contains(QStringLiteral("went on after the dialog step")),
+                 qPrintable(QStringLiteral("the failed step did not end the test:\n") + output));
 }
 
 void tst_gui_foundation::songFaceForSimSun() {
     // QFontInfo reports the font actually matched, not the one requested, so this shows whether
     // the substitution works on the running system.
+    const QString song = QStringLiteral("AR PL UMing CN");
     for (const QString &family :
-         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")})
-        QCOMPARE(QFontInfo(QFont(family, 12)).family(), QStringLiteral("AR PL UMing CN"));
+         {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")}) {
+        const QString matched = QFontInfo(QFont(family, 12)).family();
+        QVERIFY2(matched == song, qPrintable(QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+                                                 .arg(family, matched, song)));
+    }
     // The shipped fontconfig file says the same.
     TestHome home;
     QCOMPARE(AppHome::layOutShippedFiles(), QString());
     // The search is byte for byte, including the line break and four spaces between the elements.
     // Reindenting fonts.conf would fail this test even with the same meaning.
     const QByteArray conf = readBytes(home.file(QStringLiteral("fonts.conf")));
-    for (const char *family : {"宋体", "SimSun", "NSimSun"})
-        QVERIFY(conf.contains("<family>" + QByteArray(family) +
-                              "</family>\n    <prefer><family>AR PL UMing "
-                              "CN</family>"));
+    QVERIFY2(!conf.isEmpty(), "fonts.conf is missing or empty");
+    for (const char *family : {"宋体", "SimSun", "NSimSun"}) {
+        const QByteArray rule = "<family>" + QByteArray(family) +
+                                "</family>\n    <prefer><family>AR PL UMing CN</family>";
+        QVERIFY2(conf.contains(rule),
+                 qPrintable(QStringLiteral("fonts.conf lacks:\n") + QString::fromUtf8(rule)));
+    }
 }
 
 // One answer is queued for two questions, so the second falls back to No. The recorded boxes come
@@ -290,15 +339,20 @@
     QString error;
     {
         std::unique_ptr<QPrinter> printer = PrinterSeam::acquire(&error);
-        QVERIFY(printer);
+        QVERIFY2(printer, qPrintable(QStringLiteral("no printer: ") + error));
         // The painter is declared after the printer and so is destroyed first, as Qt requires of a
         // paint device. Leaving this block ends the print job, and the PDF is read only after
         // that.
         QPainter painter(printer.get());
+        QVERIFY2(painter.isActive(), "painting on the printer did not begin");
         painter.setFont(QFont(QStringLiteral("宋体"), 12));
         painter.drawText(QPointF(100, 100), QStringLiteral("混凝土送货单"));
     }
-    QVERIFY(readBytes(pdf).startsWith("%PDF"));
+    const QByteArray written = readBytes(pdf);
+    QVERIFY2(written.startsWith("%PDF"),
+             qPrintable(QStringLiteral("page.pdf has %1 bytes, the first being: %2")
+                            .arg(written.size())
+                            .arg(QString::fromLatin1(written.left(8).toHex(' ')))));
 
     PrinterSeam::Test::failWith(QStringLiteral("打印机没有响应。"));
     QVERIFY(!PrinterSeam::acquire(&error));
@@ -332,10 +386,12 @@
     QStringList inis;
     for (const SkinVariant &v : luna.variants)
         inis << v.iniFileName;
-    QVERIFY(inis.contains(QStringLiteral("NormalBlue.ini")));
+    QVERIFY2(inis.contains(QStringLiteral("NormalBlue.ini")),
+             qPrintable(QStringLiteral("%1 has the variants: %2")
+                            .arg(luna.path, inis.join(QStringLiteral(", ")))));
     SkinProblem problem;
     const SkinLook blue = SkinFile::read(luna.path, QStringLiteral("NormalBlue.ini"), &problem);
-    QVERIFY(problem.ok());
+    QVERIFY2(problem.ok(), qPrintable(problemText(problem)));
     // The stored number is read as 0xRRGGBB, and this QColor constructor ignores the alpha bits. A
     // value of 0xECE9D8 therefore gives red EC, green E9, blue D8.
     QCOMPARE(QColor(QRgb(blue.colors.value(QStringLiteral("Window")))), QColor(0xEC, 0xE9, 0xD8));
@@ -351,9 +407,11 @@
     const QColor plainWindow = QApplication::palette().color(QPalette::Window);
     const QString file = home.file(QStringLiteral("Styles/WinXP.Luna.cjstyles"));
 
-    QVERIFY(skin.LoadSkin(file, QStringLiteral("NormalBlue.ini")).ok());
+    SkinProblem problem = skin.LoadSkin(file, QStringLiteral("NormalBlue.ini"));
+    QVERIFY2(problem.ok(), qPrintable(problemText(problem)));
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xEC, 0xE9, 0xD8));
-    QVERIFY(skin.LoadSkin(file, QStringLiteral("LargeBlue.ini")).ok());
+    problem = skin.LoadSkin(file, QStringLiteral("LargeBlue.ini"));
+    QVERIFY2(problem.ok(), qPrintable(problemText(problem)));
     QCOMPARE(QApplication::font().pointSizeF(), 10.5);
 
     // New options act on the skin already loaded, without another LoadSkin. Leaving out
@@ -363,12 +421,15 @@
     skin.setApplyOptions(SkinFramework::ApplyMetrics | SkinFramework::ApplyFrameSkin |
                          SkinFramework::ApplyColors);
 
-    QVERIFY(skin.LoadSkin(QString(), QString()).ok()); // removes the skin
+    problem = skin.LoadSkin(QString(), QString()); // removes the skin
+    QVERIFY2(problem.ok(), qPrintable(problemText(problem)));
     QVERIFY(!skin.isSkinned());
     QCOMPARE(QApplication::palette().color(QPalette::Window), plainWindow);
     // The skin file exists but the variant does not. The load reports that problem and leaves the
     // application unskinned, as it was before the call.
-    QCOMPARE(skin.LoadSkin(file, QStringLiteral("NoSuch.ini")).kind, SkinProblem::NoSuchVariant);
+    problem = skin.LoadSkin(file, QStringLiteral("NoSuch.ini"));
+    QVERIFY2(problem.kind == SkinProblem::NoSuchVariant,
+             qPrintable(QStringLiteral("expected NoSuchVariant, got ") + problemText(problem)));
     QVERIFY(!skin.isSkinned());
 }
 
